A configuration load that fails partway leaves the wind rose half loaded. When the file cannot be read to its end or closed, or when a hook throws a standard exception, LoadFromFile and LoadFromText return 0. The axes appended so far stay in the diagram, though, and display options already read keep their new values. The model promises that a failure leaves it unchanged, and a later save would store the mixture. After such a failure, the appended axes should be gone, with their data released as usual, and the display options and modified flag should be as before. Successful loads must behave as they do today.

The loader writes straight into the live model. ReadConfiguration takes each line from the reader and applies it at once: BeginAxis raises s.axisCount and claims a slot, an option key overwrites its field in the state, and an axis key fills the slot. Nothing remembers what the model held before. When reading stops early, the function returns false, and both load functions simply return 0 with everything applied so far still in place.

There are three ways to get there. The reader can report a read error through Failed(), a std::exception can come out of a hook or a string assignment and be caught, or fclose can fail after every line has been applied. The third case matters for the design, because LoadFromFile discovers it only after ReadConfiguration has already returned true. The class description says that a failure leaves the model unchanged, so all three cases break a stated promise.

A concrete input shows it. Say the model has two axes, GridStep is 20 and modified is 1. The text is GridStep=35, BeginAxis, Name=CPU, Path=x, and a derived ReadAxisKey throws a std::runtime_error on Path. Today the call returns 0, but GridStep is 35, axisCount is 3 and the third axis is called CPU. A second attempt with the same text leaves four axes. The desktop document saves its model through SaveToFile, so a half-loaded model of this kind could end up in a user's file.

The first alternative is to read into a separate staging model and move it over only on success. I decide against it because of the hooks. ReadAxisKey and ReadExtraKey run in the middle of the reading, and the loop already allows for a hook that removes the axis being read. A derived class may therefore look at the axis count or change the model while it handles a key. Staging would show it a model without the new axis, which is a different contract.

The second alternative is to read the whole file into memory first, so that read and close errors surface before the model is touched. That does nothing for an exception from a hook. It also gives up the reader's property of holding one piece at a time, whatever the size of the file. Neither cost is worth paying when undoing the work is this small.

So I keep applying lines directly and take them back on failure. A small class, LoadRollback, records the axis count, the option values and the modified flag at the start of a load. Its Run function removes the axes above the recorded count and writes the recorded values back. The option values are copied through OptionFields, the same table that OptionField uses, so an option added there later is covered without further work.

The record has to live in LoadFromFile and LoadFromText, not in ReadConfiguration, because of the fclose case. Each of them creates it right after setting lastError to Ok, and runs it in the branch that returns 0. In LoadFromFile that branch covers both readAll and closed. The earlier returns, for a path that cannot be opened or a failed fdopen, happen before any line is read, so they have nothing to undo.

For the removal I use the public RemoveAxis instead of resetting slots by hand. It should already do whatever a slot needs when it becomes free, and the model is documented to let go of axis data through FreeAxisData, so a derived class should see the usual release. I go from the last axis downwards, so each index remains valid as the count shrinks. The lock is recursive, so calling RemoveAxis while the load holds it is safe.

RemoveAxis has side effects of its own, because operations store a last error and it probably raises the modified flag. Run therefore remembers lastError before the removals and puts it back afterwards, so a caller finds the error value that the reading left. The modified flag is restored last, from the value taken before the load. In the example it ends as 1, and a model that was unmodified ends as 0.

A FreeAxisData override may throw while an axis is being removed. Today an exception of that kind inside the reading loop turns into a return value of 0, and it must not start escaping from the load functions now. Each removal therefore has its own handler. The loop visits each index once, so it always ends, and one failing release does not keep the remaining axes or the options from being put back.

With the same example under the new code, the exception is still caught and ReadConfiguration still returns false. Run then removes index 2 and sets GridStep back to 20, so the model has its two axes and modified is 1. The return value is still 0. If the hook does not throw, nothing is undone: GridStep is 35, there are three axes and modified is 0, exactly as now.

I also restructure the reading loop, because the rollback is only trustworthy if it is clear what the loader itself writes. Options go through ReadOption, a new slot through BeginAxis, and the model's own axis keys through ReadAxisField. What remains in the loop is the section logic and the calls into the hooks. The pair of current and currentIndex becomes one index, with -1 meaning outside a section, so the two can no longer disagree. The order of the key tests stays the same, and so does the early stop when axisCount reaches AxisCapacity, which is still a success.

There is a limit that I state in the class comment. Whatever a derived class stores in its own members from ReadExtraKey or ReadAxisKey is unknown to the base class and cannot be taken back here. Similarly, if a hook removes an axis that existed before the load, the recorded count no longer marks the exact boundary. I accept that, since such a hook is changing the model deliberately. An exception that does not derive from std::exception still passes through, as it does now.

The tests should use a derived class whose ReadAxisKey throws on a chosen key, and load a text that sets an option and begins an axis before reaching it. They should check the axis count, the old axis names, the option, the modified flag from both starting values, and that data attached to an earlier appended axis reaches FreeAxisData once. A second case should throw from ReadExtraKey after a complete axis section. A third should load more sections than the capacity allows and confirm that it still returns 1 and keeps the axes that fit.

@@ -8,6 +8,7 @@
 #include "windrose/wind_rose.h"
 #include "windrose/wind_rose_state.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -64,6 +65,86 @@
     const std::size_t i = KeyIndex(AxisBoundKeys, key);
     return i < BoundFields.size() ? &(axis.*BoundFields[i]) : nullptr;
 }
+
+// Takes a display option; false when the key is none and goes to the hook.
+bool ReadOption(WindRoseState& s, const ConfigLine& line)
+{
+    int* option = OptionField(s, line.key);
+    if (option == nullptr)
+        return false;
+    *option = ReadDecimalInt(line.value);
+    return true;
+}
+
+// Claims the next free slot for an axis section and returns its index; the table has room.
+int BeginAxis(WindRoseState& s)
+{
+    const int index = s.axisCount++;
+    WindRoseAxis& axis = s.axes[static_cast<std::size_t>(index)];
+    axis.MinValue = axis.MaxValue = axis.CriticalValue = 0.0;
+    axis.Multiplier = 1.0;
+    axis.Inverse = 0;
+    return index;
+}
+
+// Takes one of the model's own axis keys; false when the key is none and goes to the hook.
+bool ReadAxisField(WindRoseAxis& axis, const ConfigLine& line)
+{
+    if (line.key == AxisNameKey)
+        axis.Name = line.value;
+    else if (line.key == AxisDescKey)
+        axis.Desc = line.value;
+    else if (double* bound = BoundField(axis, line.key))
+        *bound = ReadDecimalReal(line.value);
+    else if (line.key == AxisInverseKey)
+        axis.Inverse = ReadDecimalInt(line.value) != 0 ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// What the model held before a load, to take a failed one back: the appended axes, the display
+// options and the modified flag. The caller holds the model's lock. What a derived class keeps
+// in its own members from the hooks is not covered.
+class LoadRollback {
+public:
+    LoadRollback(WindRose& rose, WindRoseState& state)
+        : rose_(rose), state_(state), axisCount_(state.axisCount), modified_(state.modified)
+    {
+        for (std::size_t i = 0; i < OptionFields.size(); ++i)
+            options_[i] = state.*OptionFields[i];
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Takes the load back; the last error stays as the load left it.
+    void Run()
+    {
+        const int lastError = state_.lastError;
+        for (int i = state_.axisCount - 1; i >= axisCount_; --i)
+            Remove(i);
+        for (std::size_t i = 0; i < OptionFields.size(); ++i)
+            state_.*OptionFields[i] = options_[i];
+        state_.lastError = lastError;
+        state_.modified = modified_;
+    }
+
+private:
+    void Remove(int index)
+    {
+        try {
+            rose_.RemoveAxis(index);
+        } catch (const std::exception&) {
+            // a hook failed to free the data; the rest is still taken back
+        }
+    }
+
+    WindRose& rose_;
+    WindRoseState& state_;
+    int axisCount_;
+    int modified_;
+    std::array<int, OptionFields.size()> options_ {};
+};
 
 } // namespace
 
@@ -122,6 +203,7 @@
         return 0;
     Guard guard(lock_);
     state_->lastError = Ok;
+    LoadRollback rollback(*this, *state_);
     // Never blocks: a FIFO or device in the file's place fails like a missing file.
     UniqueFd fd;
     FileProblem problem;
@@ -134,8 +216,10 @@
     ConfigReader reader(file);
     const bool readAll = ReadConfiguration(reader);
     const bool closed = std::fclose(file) == 0;
-    if (!readAll || !closed)
-        return 0;
+    if (!readAll || !closed) {
+        rollback.Run();
+        return 0;
+    }
     state_->modified = 0;
     return 1;
 }
@@ -144,50 +228,42 @@
 {
     Guard guard(lock_);
     state_->lastError = Ok;
+    LoadRollback rollback(*this, *state_);
     ConfigReader reader(text);
-    if (!ReadConfiguration(reader))
-        return 0;
+    if (!ReadConfiguration(reader)) {
+        rollback.Run();
+        return 0;
+    }
     state_->modified = 0;
     return 1;
 }
 
-// The configuration block's lines into the model, through the hooks; false on a read error.
+// The configuration block's lines into the model, through the hooks; false on a read error or an
+// exception. What was read until then is still in the model: the caller takes it back.
 bool WindRose::ReadConfiguration(ConfigReader& reader)
 {
     State& s = *state_;
     try {
         ConfigLine line;
-        WindRoseAxis* current = nullptr;
-        int currentIndex = -1;
+        int current = -1;  // index of the axis being read; -1 outside axis sections
         while (reader.Next(line)) {
-            if (current != nullptr && currentIndex >= s.axisCount)
-                current = nullptr;  // a hook removed the axis being read
+            if (current >= s.axisCount)
+                current = -1;  // a hook removed the axis being read
             if (line.key == BeginAxisMarker) {
                 if (s.axisCount >= s.AxisCapacity)
                     break;  // a full axis table ends the load; no failure
-                currentIndex = s.axisCount++;
-                current = &s.axes[static_cast<std::size_t>(currentIndex)];
-                current->MinValue = current->MaxValue = current->CriticalValue = 0.0;
-                current->Multiplier = 1.0;
-                current->Inverse = 0;
+                current = BeginAxis(s);
             } else if (line.key == EndAxisMarker) {
-                current = nullptr;
-            } else if (current == nullptr) {
-                if (int* option = OptionField(s, line.key))
-                    *option = ReadDecimalInt(line.value);
-                else
+                current = -1;
+            } else if (current < 0) {
+                if (!ReadOption(s, line))
                     ReadExtraKey(line.key, line.value);
-            } else if (line.key == AxisNameKey) {
-                current->Name = line.value;
-            } else if (line.key == AxisDescKey) {
-                current->Desc = line.value;
-            } else if (double* bound = BoundField(*current, line.key)) {
-                *bound = ReadDecimalReal(line.value);
-            } else if (line.key == AxisInverseKey) {
-                current->Inverse = ReadDecimalInt(line.value) != 0 ? 1 : 0;
-            } else if (AxisDataPtr data = ReadAxisKey(line.key, line.value)) {
-                if (currentIndex < s.axisCount)
-                    data = std::exchange(current->data, std::move(data));
+            } else if (!ReadAxisField(s.axes[static_cast<std::size_t>(current)], line)) {
+                AxisDataPtr data = ReadAxisKey(line.key, line.value);
+                if (data == nullptr)
+                    continue;
+                if (current < s.axisCount)
+                    data = std::exchange(s.axes[static_cast<std::size_t>(current)].data, std::move(data));
                 FreeAxisData(std::move(data));
             }
         }
